Blocking and asynchronous page commands copy their JSON arguments several times before the command reads them: three times for a blocking command, twice for an asynchronous one. The task that replies also carries the whole request, although it only needs the reply. Commands that take large arguments pay for this on every call.

Starting such a command should copy no arguments, and both kinds should reply in the same way. The request may be left without its arguments once the command has started. Answers, the shutting-down text and how long the application is held must stay as they are.

I start with what a blocking command costs today. The handler passes `request` to `run_blocking_command` as an lvalue, so the by-value parameter copies the whole `CommandRequest`, including `args`. The coroutine then captures `args = request.args` in `work`, which is the second copy. Finally it calls `spawn_blocking(work)` with an lvalue, and since that function takes its callable by value, the closure and the arguments inside it are copied a third time. The `Command` is also copied three times along the same path.

The asynchronous path is shorter but has the same habit. `command(request.args)` copies the arguments into the command's by-value parameter, and `run_async_command` then receives a full copy of the request. That second copy of the arguments is never read, because the coroutine only calls `request.reply`. For a small object this hardly matters, but commands such as the one that writes the history or saves a share image probably receive large values, and they pay the cost on every call.

The two coroutines also do almost the same thing: await a `CommandResult`, reply with it, and keep `owner` alive until then. The only real difference is where the awaitable comes from. `spawn_blocking` already returns an `asio::awaitable<CommandResult>` when its callable returns a `CommandResult`, which is exactly the type that an asynchronous command returns. One coroutine, `reply_when_done`, can therefore serve both kinds, and each `add_` function only has to say how the awaitable is made.

So I replace `Start`, which had to start a task itself, with `Begin`, which receives the owner and the arguments and returns the awaitable. `answer_from_task` takes over from `while_alive`: it locks the owner, answers with `kShuttingDownText` if that fails, and otherwise calls `begin` and spawns the single coroutine. The `spawn` call then stands in one place instead of two, and the coroutine gets just the owner, the `CommandReply` and the awaitable.

The smaller alternative is to add `std::move` inside `run_blocking_command` and leave the structure alone. That removes the second and third copies, but the first one stays as long as the coroutine takes a `CommandRequest` built from an lvalue. Moving the whole request in would be riskier, because it would also empty the handler's `reply`, and the code that calls the handler may still use it. I move only `args` and copy `reply`, whose copies share one answer, so that copy is cheap.

Moving from `request.args` is allowed by the handler's signature, which takes `CommandRequest&` without `const`. It does leave the caller's request with a null JSON value once the command has started. Within the handler nothing reads the arguments after that point. I still have to check that the registry does not read them after the handler returns, though it probably has no reason to. In the branch where the owner is gone, the arguments are not touched at all.

Take a blocking command called with `{"text":"a"}`. Under the present lines the object is copied into the coroutine's request, into `work`, and into the parameter of `spawn_blocking`, so there are three copies besides the original. Under the new lines it is moved into `begin`, moved into `work`, and moved on into the job, so the strings and nodes are never duplicated. The command receives the same `{"text":"a"}` and its result reaches the page through the same reply. For an asynchronous command with that object, two copies become none.

The command itself is a different matter, because the handler runs again for the next request and must keep its own. In `add_blocking` I still copy it into `work`, and only once per request. Sharing one instance through a `shared_ptr` would save that copy too, but two jobs could then call the same callable from two pool threads at once. Today each job has its own copy of the captured state, and I do not want to change that without a reason.

Lifetime is the part that needs care. A running job is not stopped when its awaiter is destroyed, so `work` must own everything it uses. It still does: it holds its own strong owner, the arguments and the command, all by value. The coroutine holds a second strong owner and resets it after the reply, as the asynchronous path does now. Building the awaitable in the handler does not start the job early either, since an `asio::awaitable` coroutine runs only when it is awaited, and that happens inside the spawned task.

Failures keep their present route. An exception thrown by a blocking command is still rethrown where the awaitable is awaited, so it ends the spawned task before any reply is sent, and the dropped reply produces the error that the page gets. An asynchronous command that throws before returning its awaitable still throws inside the handler, while the handler's local `owner` is held.

A test can pin this down by dispatching a blocking and an asynchronous command that return their arguments, and checking that the page gets the same object back. Dispatching the same command twice matters as well, because it would fail if the command were moved out of the handler by mistake. A third case should release the owner first and expect `kShuttingDownText` without the command being called. The comments that name `while_alive` or speak of copied arguments need new wording too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Wraps page commands in handlers and registers them under their names. Synchronous ones run
  * inside the handler itself, while blocking and asynchronous ones first lock the weakly held
- * application and then reply from a task on the runtime. The handlers capture the runtime's
+ * application, then take the arguments out of the request instead of copying them, and reply from
+ * a task on the runtime. The handlers capture the runtime's
  * address and not the table, so the runtime has to outlive them but the table need not.
  */
 #include "app/command_table/command_table.hpp"
@@ -13,43 +14,41 @@
 
 namespace {
 
+using ov::webview::CommandReply;
 using ov::webview::CommandRequest;
 using ov::webview::CommandResult;
+using ov::webview::Json;
 
-using Start = std::function<void(std::shared_ptr<const void> owner, CommandRequest& request)>;
+// Gives the awaitable that yields the command's result; a task of its own awaits it.
+using Begin = std::function<asio::awaitable<CommandResult>(std::shared_ptr<const void> owner, Json args)>;
 
-// Starts the command with the application held, or answers that it is gone.
-ov::webview::CommandHandler while_alive(std::weak_ptr<const void> weak, Start start)
+// The parameters are values because the coroutine goes on after the handler that started it has
+// returned.
+asio::awaitable<void> reply_when_done(std::shared_ptr<const void> owner, CommandReply reply,
+                                      asio::awaitable<CommandResult> answer)
 {
-    return [weak = std::move(weak), start = std::move(start)](CommandRequest& request) {
+    CommandResult result = co_await std::move(answer);
+    reply(std::move(result));
+    owner.reset(); // held until the answer is sent
+}
+
+// Begins the command with the application held and replies from a task, or answers that the
+// application is gone.
+ov::webview::CommandHandler answer_from_task(ov::core::async::Runtime& runtime, std::weak_ptr<const void> weak,
+                                             Begin begin)
+{
+    return [runtime = &runtime, weak = std::move(weak), begin = std::move(begin)](CommandRequest& request) {
         auto owner = weak.lock();
         if (!owner) {
             request.reply(std::unexpected(std::string(kShuttingDownText)));
             return;
         }
+        // The arguments are moved, as nothing here reads them again; the reply is a shared handle.
+        auto answer = begin(owner, std::move(request.args));
         // The strong reference moves on into the started task, so the application cannot go away
         // between this check and the reply.
-        start(std::move(owner), request);
+        runtime->spawn(reply_when_done(std::move(owner), request.reply, std::move(answer)));
     };
-}
-
-// The parameters are values because the coroutine goes on after the handler that started it has
-// returned.
-asio::awaitable<void> run_blocking_command(ov::core::async::Runtime* runtime, std::shared_ptr<const void> owner,
-                                           CommandRequest request, CommandTable::Command command)
-{
-    // Copies only: a job outlives its awaiter when the runtime stops, and keeps the application until it ends.
-    auto work = [owner, args = request.args, command] { return command(args); };
-    CommandResult result = co_await runtime->spawn_blocking(work);
-    request.reply(std::move(result));
-}
-
-asio::awaitable<void> run_async_command(std::shared_ptr<const void> owner, CommandRequest request,
-                                        asio::awaitable<CommandResult> answer)
-{
-    CommandResult result = co_await std::move(answer);
-    request.reply(std::move(result));
-    owner.reset(); // held until the answer is sent
 }
 
 } // namespace
@@ -62,7 +61,7 @@
 {
 }
 
-// Registered without while_alive, so the command runs even when the owner is gone.
+// Registered without answer_from_task, so the command runs even when the owner is gone.
 void CommandTable::add_sync(CommandName name, Command command)
 {
     registry_.add_sync(std::string(name.text()),
@@ -76,25 +75,24 @@
 
 void CommandTable::add_blocking(CommandName name, Command command)
 {
-    registry_.add(std::string(name.text()),
-                  while_alive(owner_, [runtime = &runtime_, command = std::move(command)](
-                                          std::shared_ptr<const void> owner, CommandRequest& request) {
-                      // `command` is copied, not moved, because the handler runs again for the
-                      // next request.
-                      runtime->spawn(run_blocking_command(runtime, std::move(owner), request, command));
-                  }));
+    auto begin = [runtime = &runtime_, command = std::move(command)](std::shared_ptr<const void> owner, Json args) {
+        // Values only: a job outlives its awaiter when the runtime stops, and keeps the application
+        // until it ends. `command` is copied, not moved, because the handler runs again for the
+        // next request.
+        auto work = [owner = std::move(owner), args = std::move(args), command] { return command(args); };
+        return runtime->spawn_blocking(std::move(work));
+    };
+    registry_.add(std::string(name.text()), answer_from_task(runtime_, owner_, std::move(begin)));
 }
 
 void CommandTable::add_async(CommandName name, AsyncCommand command)
 {
-    registry_.add(std::string(name.text()),
-                  while_alive(owner_, [runtime = &runtime_, command = std::move(command)](
-                                          std::shared_ptr<const void> owner, CommandRequest& request) {
-                      // Called here, before the task is spawned, with its own copy of the
-                      // arguments; `owner` is still held meanwhile.
-                      auto answer = command(request.args);
-                      runtime->spawn(run_async_command(std::move(owner), request, std::move(answer)));
-                  }));
+    // The command is called in the handler, before the task is spawned, and is given the arguments
+    // themselves; the handler still holds the application meanwhile.
+    auto begin = [command = std::move(command)](std::shared_ptr<const void>, Json args) {
+        return command(std::move(args));
+    };
+    registry_.add(std::string(name.text()), answer_from_task(runtime_, owner_, std::move(begin)));
 }
 
 } // namespace ov::app::command_table
